The four tool buttons in the top bar give only a short title. When Undo and Clear are disabled, nothing tells the person why. Clear does not hint at how much it would take away or that it asks first, and Record Video and Save Image do not say what they produce. Each of these buttons should explain itself in a tool tip that fits the present state: why Undo or Clear is unavailable, how many strokes Clear would remove, and whether recording would start or stop. Titles, icons, enabling and button actions stay as they are.

The constructor builds Undo, Clear and Save Image from a title, a symbol name and an action, and it builds the record button with an empty title that is filled in later. refresh() then enables undo_ and clear_ from model_.strokeCount(), and refreshRecording() switches the record button between "Record Video" and "Stop". None of these lines sets a tool tip. Someone who finds Undo greyed out has to guess the reason, and someone about to press Clear learns neither how many strokes are at stake nor that setShowClearConfirm(true) leads to a question first.

Tool tips suit this need because they take no room in a row that already holds the palette, the indicator and four buttons. Qt also delivers tool tip events to disabled widgets, so the explanation works in exactly the state where it is needed most. Longer titles would widen the row, and a label beside the buttons would be one more thing to lay out. As far as I know, Qt's accessibility layer also falls back to the tool tip when a widget has no description of its own, so screen readers probably gain from this too.

The texts fall into two groups. What Save Image does is independent of the state these lines read, so its tip is set once, right after the button is made. The tips of the other three depend on the model, so they belong where the matching state is already applied: undo_ and clear_ beside their setEnabled calls, and record_ beside its setText call. Passing a tip to makeButton looks tempting, but makeButton is a declared member of TopBar, so a further parameter would mean changing the class declaration, and a tip given at creation would still go stale for three of the four buttons.

I keep the wording in small functions in the unnamed namespace, undoTip, clearTip and recordTip, each taking only the value it depends on. That keeps refresh() short and puts the special cases next to the sentences they choose between. clearTip needs three cases: none, one and several. Without a case of its own, a single stroke would read "Take all 1 strokes away", which is clumsy. undoTip needs only two, because undo takes the newest stroke whatever the count is.

With strokeCount() at 0, the present lines disable both buttons and leave them without an explanation. Under the new lines they are still disabled, but Undo says "Nothing to undo: there are no strokes" and Clear says "Nothing to clear: there are no strokes". With strokeCount() at 12, the present lines just enable both. The new lines enable them too, and Clear then says "Take all 12 strokes away, after asking", while Undo says "Take the newest stroke away".

refresh() probably runs often, since the indicator's seconds are updated through it while a recording runs. QWidget::setToolTip sends a change event even when the text is the same, so a small helper, setTip, compares first and skips the call when nothing differs. The record button does not need that helper. refreshRecording() already returns early when the title matches, and the tip changes in exactly the same situations as the title. On the first refresh the title is still empty, so it differs from "Record Video" and the initial tip is set along with the text and icon.

The comment above that early return speaks only of the icon being rebuilt, so it has to mention the tip as well. The summary at the top of the file describes what refresh() does, so it should also name the tips. The number of strokes is read once into a local and used for both the enabling and the texts, so a button's state and its explanation always come from the same value.

A test should construct the bar on an empty model and check that the Undo and Clear tips give the reason while both buttons are disabled. It should then draw one stroke and later a second, call refresh() each time, and check the singular and plural wording of Clear. For recording, it should check that the tip changes together with the title when isRecording() flips, and that it changes back afterwards. One more check should confirm that Save Image has its tip from the start.

@@ -1,7 +1,8 @@
 /*
  * Lays out the palette swatches, a recording indicator and four tool buttons in one row, each
  * wired to a model call. refresh() marks the chosen swatch, enables undo and clear only when
- * strokes exist, and updates the recording parts from the model.
+ * strokes exist, updates the recording parts from the model, and keeps the buttons' tool tips true
+ * to what a click would do now.
  */
 #include "ui/top_bar.h"
 
@@ -15,6 +16,29 @@
 constexpr int kPadding = 10;
 constexpr int kSpacing = 10;
 constexpr int kSwatchSpacing = 6;  // Between circles, whose widgets have room around them.
+
+// The tool tips. Those of undo and clear show on the disabled buttons too, and then say why.
+
+QString undoTip(int strokeCount) {
+  if (strokeCount == 0) return "Nothing to undo: there are no strokes";
+  return "Take the newest stroke away";
+}
+
+QString clearTip(int strokeCount) {
+  if (strokeCount == 0) return "Nothing to clear: there are no strokes";
+  if (strokeCount == 1) return "Take the only stroke away, after asking";
+  return QString("Take all %1 strokes away, after asking").arg(strokeCount);
+}
+
+QString recordTip(bool isRecording) {
+  return isRecording ? "Stop recording and finish the video"
+                     : "Choose a place and record a video of the canvas";
+}
+
+/// Leaves a tip alone that is right already, so that a refresh without news sends no events.
+void setTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -32,6 +56,8 @@
   undo_ = makeButton("Undo", "arrow.uturn.backward", [this] { model_.undo(); });
   clear_ = makeButton("Clear", "trash", [this] { model_.setShowClearConfirm(true); });
   RoomyButton* save = makeButton("Save Image", "photo", [this] { model_.setShowSaveChoice(true); });
+  // The only tip that never changes; refresh() sets the others.
+  save->setToolTip("Save the painting as a picture, with or without its background");
   record_ = makeButton({}, {}, [this] { model_.toggleRecording(); });
   for (RoomyButton* button : {undo_, clear_, save, record_}) row->addWidget(button);
   refresh();
@@ -41,9 +67,12 @@
   for (std::size_t i = 0; i < swatches_.size(); ++i) {
     swatches_[i]->setChosen(static_cast<int>(i) == model_.colorIndex());
   }
-  const bool hasStrokes = model_.strokeCount() != 0;
+  const int strokeCount = model_.strokeCount();
+  const bool hasStrokes = strokeCount != 0;
   undo_->setEnabled(hasStrokes);
   clear_->setEnabled(hasStrokes);
+  setTip(undo_, undoTip(strokeCount));
+  setTip(clear_, clearTip(strokeCount));
   refreshRecording();
 }
 
@@ -51,10 +80,11 @@
   indicator_->setVisible(model_.isRecording());
   indicator_->setSeconds(model_.recordSeconds());
   const QString title = model_.isRecording() ? "Stop" : "Record Video";
-  // Returns early when the title already matches, so the icon is rebuilt only when recording
-  // starts or stops. The indicator above is still updated on every call.
+  // Returns early when the title already matches, so the tip is set and the icon rebuilt only when
+  // recording starts or stops. The indicator above is still updated on every call.
   if (record_->text() == title) return;
   record_->setText(title);
+  record_->setToolTip(recordTip(model_.isRecording()));
   record_->setIcon(symbolIcon(model_.isRecording() ? "stop.circle.fill" : "record.circle"));
 }
 
